When another counter's work makes the rental window read its member again, the clerk loses his place. A member box whose stored text has not changed comes back with the cursor at the end and the selection gone, so the next key appends instead of replacing. In the rental list, selected rows are not restored, the current cell jumps to the first column, and the list slides when a rental above the visible part is gone. The clerk should find cursor, selection, current cell and visible rentals as he left them, as far as those rentals are still listed.

showChangedElsewhere reads the member again while the clerk may be in the middle of something, so its whole worth lies in him not noticing it. It already keeps ticks, payment and typed text. What it does not fully keep is his place: where the cursor stands in a box, which rows are selected, and which rentals he is looking at.

The box problem sits in the guard of TypedText::putBack, which returns as soon as box->text() == text. That treats equal text as proof that nobody touched the box. However, MemberFieldsView::show calls setText on the member boxes whether or not the value differs, and QLineEdit::setText moves the cursor to the end, drops the selection and clears the modified flag even for identical text. The saved cursor, selectionStart and modified values are therefore at hand, but they go unused in the most common case, where the other counter changed something else.

Take 联系号码框 holding "5551234", entered with Tab so that all seven characters are selected. After the refresh the text is equal, putBack returns early, and the selection is gone with the cursor at 7. Typing 9 now gives "55512349". With the new guard the lost selection is detected, setSelection(0, 7) runs, and typing 9 gives "9" as the clerk expects. Likewise, a cursor left at position 3 ends up at 7 under the present lines and returns to 3 under the new ones.

I could simply drop the text comparison and always restore, but that would also touch boxes the refresh never fills, such as the book boxes. Setting a cursor position in QLineEdit commits an input method's pending composition, even when the position is the same, and this window takes Chinese text. So the guard still exists, but it compares the full saved state: text, cursor, selection start and length, and the modified flag. setText itself runs only when the text differs.

One consequence of restoring the modified flag is deliberate. If the clerk typed exactly what the other counter stored, the box now still counts as edited, and a later refresh keeps his text too. At present the flag is lost in that case, and a second refresh could overwrite what he typed once he has left the box.

The list has the same kind of gap. The present lines save the current rental's id and one scroll bar value. The selection is not saved at all, setCurrentItem always names column 0, and the horizontal position is not saved either, although making a cell in column 0 current can scroll a visible list back to the left. Since showRentals probably builds new items, anything not written down beforehand is lost. I gather all of this into a small struct, ListPlace, with the same of and putBack pair that TypedText has, so that the two halves of the refresh read alike.

The vertical scroll value is the subtler fault, because it counts rows from the start of the list, not rentals. Suppose the value is 12 and two rentals above that point were settled at another counter. Restoring 12 puts the rental that was at index 14 on the top line, so the list slides by two rows under the clerk's eyes. Anchoring on the rental's id keeps the one formerly at index 12 on top, now at value 10, as long as enough rows follow to fill the page. Adjusting the number by the rows that vanished would work only where the scroll bar counts rows, whereas scrollToItem with PositionAtTop also handles pixel scrolling. For that mode I save how much of the top row was cut off and apply it afterwards; with row scrolling it is 0.

The top rental may itself be gone, so I save the ids from the top row downwards and anchor on the first one that still exists. If none of them does, everything from there on was settled, and the end of the list is the nearest place. A list that was not scrolled keeps no ids and stays at its beginning, so a new rental that sorts first is not hidden above the edge.

For a current rental that has disappeared I considered moving to its neighbour, but decided against it. The space bar acts on the current cell of a list with check boxes, and silently shifting to another rental could make the clerk tick the wrong one. The present lines set no current item in that case, and that stays. Selected ids that no longer exist are skipped in the same way.

Order matters inside putBack. Setting the current item may scroll the list to it, and scrollToItem may move the horizontal bar, so vertical scrolling follows the selection and the horizontal value comes last. The call stays ahead of m_filling = false, so the signals from setCurrentItem and setSelected arrive while the window is still marked as filling. Whether anything else listens to the selection signal still has to be checked, but only rows that were selected before are selected again. The id role is passed in because kRentalIdRole is private to RentalWindow.

A test should put the cursor in the middle of an unchanged member box, and in a second case select its whole text, call showChangedElsewhere and expect the same cursor and selection. Another should scroll a long list, select a row, make a cell in a later column current, settle a rental above the visible part through the desk, and expect the same rental on top with the selection and current column intact. It should also cover a settled top rental and an unscrolled list.

@@ -1,5 +1,6 @@
 // The rental window reading its member again after another counter's work,
-// keeping what the clerk has ticked, chosen and typed.
+// keeping what the clerk has ticked, chosen and typed, and his place in the
+// boxes and in the rental list.
 #include "rental/ui/RentalWindow.h"
 
 #include "members/ui/MemberFieldsView.h"
@@ -8,10 +9,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +44,16 @@
     }
 
     void putBack() const {
-        if (!box || box->text() == text)
+        if (!box)
             return;
-        box->setText(text);
+        // Filling a box with the text it had still loses cursor and selection.
+        // A box not filled is left alone: even setting the cursor where it
+        // stands would end what an input method is composing there.
+        if (box->text() == text && box->cursorPosition() == cursor && box->selectionStart() == selectionStart &&
+            box->selectedText().size() == selectionLength && box->isModified() == modified)
+            return;
+        if (box->text() != text)
+            box->setText(text);
         box->setModified(modified);
         if (selectionStart < 0) {
             box->setCursorPosition(cursor);
@@ -50,6 +62,59 @@
         } else {
             box->setSelection(selectionStart, selectionLength);
         }
+    }
+};
+
+// Where the clerk stands in the rental list: the current cell, the selected
+// rows and the part he looks at. Rows are known by their rental's id: the list
+// is filled again, and rentals settled elsewhere are no longer in it.
+struct ListPlace {
+    qint64 current = -1;
+    int column = 0;
+    QSet<qint64> selected;
+    QList<qint64> fromTop; // the top visible rental and those below; none when not scrolled
+    int cutOff = 0;        // pixels of the top row above the edge
+    int across = 0;
+
+    static ListPlace of(const QTreeWidget* list, int idRole) {
+        ListPlace place;
+        if (const QTreeWidgetItem* item = list->currentItem()) {
+            place.current = item->data(0, idRole).toLongLong();
+            place.column = list->currentColumn();
+        }
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            place.selected.insert(item->data(0, idRole).toLongLong());
+        QTreeWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+        if (top) {
+            place.cutOff = -list->visualItemRect(top).top();
+            for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i)
+                place.fromTop.append(list->topLevelItem(i)->data(0, idRole).toLongLong());
+        }
+        place.across = list->horizontalScrollBar()->value();
+        return place;
+    }
+
+    void putBack(QTreeWidget* list, int idRole) const {
+        QHash<qint64, QTreeWidgetItem*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.insert(list->topLevelItem(i)->data(0, idRole).toLongLong(), list->topLevelItem(i));
+        if (QTreeWidgetItem* item = rows.value(current))
+            list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+        for (const qint64 id : selected) {
+            if (QTreeWidgetItem* item = rows.value(id))
+                item->setSelected(true);
+        }
+        // After the current cell, which may have scrolled the list to itself.
+        const auto top = std::find_if(fromTop.begin(), fromTop.end(), [&rows](qint64 id) { return rows.contains(id); });
+        if (fromTop.isEmpty()) {
+            list->scrollToTop();
+        } else if (top == fromTop.end()) {
+            list->scrollToBottom();
+        } else {
+            list->scrollToItem(rows.value(*top), QAbstractItemView::PositionAtTop);
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + cutOff);
+        }
+        list->horizontalScrollBar()->setValue(across);
     }
 };
 
@@ -73,8 +138,7 @@
     const QSet<qint64> ticked = m_ticked;
     const PaymentMode payment = chosenPayment();
     QTreeWidget* list = m_ui->超级列表框1;
-    const qint64 current = list->currentItem() ? list->currentItem()->data(0, kRentalIdRole).toLongLong() : -1;
-    const int scrolled = list->verticalScrollBar()->value();
+    const ListPlace place = ListPlace::of(list, kRentalIdRole);
 
     m_member = out->member;
     MemberFieldsView::show(*m_ui, m_member);
@@ -86,11 +150,9 @@
         const qint64 id = item->data(0, kRentalIdRole).toLongLong();
         if (ticked.contains(id))
             item->setCheckState(0, Qt::Checked);
-        if (id == current)
-            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
+    place.putBack(list, kRentalIdRole);
     m_filling = false;
-    list->verticalScrollBar()->setValue(scrolled);
     recomputeTotals();
     if (payment != PaymentMode::Credit || m_ui->欠帐单选框->isEnabled())
         choosePayment(payment);
